Every confetti piece in a celebration burst is cut to the same small rounded rectangle, so the pieces differ only in colour and movement and the burst looks like one stamp repeated. Mix the shapes: about half the pieces should stay as they are, and the rest should be split evenly between round dots and thin ribbons of similar size. A piece must keep its shape from frame to frame, and the same burst must always give the same mix. Where the pieces fly, how they turn and their colours must not change, nor should the sparkles style.

In paint(), the confetti outline is a single static QPainterPath named piece, a rounded rectangle 8 wide and 5 high with a corner radius of 1.2. The drawPath call uses it for every index when the style is confetti, and starPath() otherwise. Colour, rotation and scale vary from one Particle to the next, but the outline never does. That is why a confetti burst looks uniform, and the cure belongs where the outline is chosen.

The choice has to be a pure function of the index and the trigger. The Particle is computed afresh for every frame, so a shape picked from a running generator would flicker between frames. seed(index, trigger) and random(s, k) already provide what I need: a fixed number in [0, 1) for a given particle and a given k. I read one more number from that sequence and turn it into a shape. Below 0.5 the piece stays the rectangle, from 0.5 up to but not including 0.75 it is a disc, and from 0.75 it is a ribbon.

The k for this draw needs care. The comment above particle() warns that reusing a k ties two traits together and that changing one alters every burst. If the shape shared k = 2 with the launch angle, for instance, all the ribbons would fly into the same sector. I therefore give the shape k = 7, which particle() does not use, and name it kShapeDraw. random() takes its state by value, so an additional read disturbs no other trait. Because the new draw happens outside particle(), I also extend that comment to say that 7 is taken, or somebody adding a trait there could pick it by accident.

The obvious alternative is a shape field in Particle, filled in by particle(). Particle is declared in the header, however, and the shape does not depend on time, while paint() is the function that owns the outline today. A helper in the anonymous namespace, confettiPath(), keeps the public interface as it is. Picking by index modulo some number would be simpler still, but the colour already cycles through the list by i % 7, so a second cycle would pair colours and shapes in a visible pattern.

All three outlines are centred on the origin, as the rectangle is, because paint() scales and rotates about that point and an off-centre shape would wobble. The disc has a radius of 3, and the ribbon is 11 by 2.5, so both are close to the rectangle in visual weight. The ribbon lies along x like the rectangle. When p.scaleX shrinks, the ribbon shortens as if it tumbled end over end, and the disc narrows to an ellipse. The rectangle and the ribbon share a small builder that takes a width and a height, and for 8 and 5 it produces exactly the present QRectF(-4, -2.5, 8, 5).

Take a piece whose shape draw is 0.3. Today it is the 8 by 5 rectangle, and it still is afterwards. A piece whose draw is 0.6 is also that rectangle today, but it becomes a disc 6 across; at a scaleX of 0.5 it appears 3 wide and 6 high before it is rotated. A draw of exactly 0.75 gives the ribbon.

The early return for count < 1, negative t or t past the lifetime stays in front of all this, and sparkles still go to starPath(). The existing checks on particle() for offset, rotation and colour should be unaffected, since its code does not change. Bursts do look different from before, which is the purpose. A test that compares a painted confetti image pixel by pixel would notice, and I still have to check that there is none.

A new test can go through paint() with a count of 1 and t = 0, on a painter enlarged beforehand. The farthest painted point from the origin does not depend on the rotation: it is about 3 for the disc, 4.3 for the rectangle and 5.5 for the ribbon. The test can vary the trigger, compute random(seed(0, trigger), 7) and expect the matching distance. Painting the same arguments twice should give identical images.

@@ -16,6 +16,33 @@
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The `k` that picks a confetti piece's shape. particle() must not draw it as well, or the shape
+// would go along with another trait.
+constexpr int kShapeDraw = 7;
+
+QPainterPath roundedPiece(double width, double height) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-width / 2, -height / 2, width, height), 1.2, 1.2);
+    return path;
+}
+
+// The outline of a confetti piece: half of them are rectangles, a quarter discs and a quarter
+// ribbons. It follows from the index and the trigger alone, so a piece keeps its shape in every
+// frame. All are centred on the origin, about which paint() flips and turns them.
+const QPainterPath& confettiPath(int index, int trigger) {
+    static const QPainterPath rectangle = roundedPiece(8, 5);
+    static const QPainterPath ribbon = roundedPiece(11, 2.5);
+    static const QPainterPath disc = [] {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(-3, -3, 6, 6));
+        return circle;
+    }();
+    const double pick = random(seed(index, trigger), kShapeDraw);
+    if (pick < 0.5) return rectangle;
+    if (pick < 0.75) return disc;
+    return ribbon;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
 }
 
 // Each trait draws its own `k`; reusing one would tie two traits together, and changing one alters
-// every burst's look.
+// every burst's look. The traits here take 2 to 6; 7 is kShapeDraw, which picks the shape of a
+// confetti piece when it is painted.
 Particle particle(Style style, int index, int trigger, double t) {
     const std::uint64_t s = seed(index, trigger);
     const double angle = kTwoPi * random(s, 2);
@@ -109,11 +137,6 @@
     if (count < 1 || t < 0 || t >= lifetime(style)) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    static const QPainterPath piece = [] {
-        QPainterPath rect;
-        rect.addRoundedRect(QRectF(-4, -2.5, 8, 5), 1.2, 1.2);
-        return rect;
-    }();
     for (int i = 0; i < count; ++i) {
         const Particle p = particle(style, i, trigger, t);
         painter.save();
@@ -124,7 +147,7 @@
         if (style == Style::confetti) painter.rotate(p.rotation * 180 / std::numbers::pi);
         painter.scale(p.scaleX, p.scaleY);
         painter.setBrush(p.colour);
-        painter.drawPath(style == Style::confetti ? piece : starPath());
+        painter.drawPath(style == Style::confetti ? confettiPath(i, trigger) : starPath());
         painter.restore();
     }
 }
